A seed is meant to fix the whole run of a `Network`, but the tests do not compare a network that is asked for snapshots along the way with one that is left alone. If `snapshot()` ever disturbed the state, the events would come to depend on who was looking. Cover this: mid-run snapshots should repeat exactly and leave events, clock, height and swap book unchanged.

The header of `Network` promises that the same seed always gives the same events, and it declares `snapshot()` const. The state sits behind a `std::unique_ptr<State>`, though, and const on the member function does not carry through that pointer. A later change to `snapshot()` could draw from the random stream, or drop finished swaps from the book, and the compiler would accept it. So the promise needs a test behind it.

The move test ends with `assigned.snapshot(x)` and `b.snapshot(y)`, followed by a comparison. Both networks are asked in the same way at the same point, so a side effect would hit both alike. Suppose `snapshot()` consumed one random number. Each of those two calls would consume one, the two texts would still agree, and nothing after them would reveal the shift. To expose it, I need two networks of the same seed that are treated differently: one asked for snapshots during the run, the other not asked until the end.

I add that as a test of its own and do not put snapshots into the move test, because a failure there would leave open whether the move or the snapshot was at fault. The new test uses seed 8 for both networks, in keeping with the file comment that each test plays its own seed. Before every seventh event, `watched` gives two snapshots in a row and the test requires them to be equal. Then both networks take one step, and the returned channel, the envelope, the clock and the height must all agree. With the same hypothetical fault, `watched` would consume two numbers before event 0 while `left` consumed none, so the streams would be offset from the start, and the envelopes would very probably differ within the first few events.

The interval and the length matter a little. With `i % 7 == 0` over 3000 events, the snapshots come before events 0, 7, 14 and so on up to 2996, which makes 429 pairs. Seven shares no factor with the five heartbeats of a round, so the snapshots are not tied to one position in a round. At about 20 events a second, 3000 events last roughly 150 simulated seconds, long enough for blocks to pass and probably for swaps to complete. The pair of snapshots catches a call that alters what the next snapshot shows, even if the event stream never reveals it. The final comparison catches a swap book that has drifted without having changed an event yet.

I use `ASSERT_EQ` inside the loop, because after the first divergence every later event would probably fail too and bury the useful index. The clocks can be compared exactly, since both networks should perform the same arithmetic. The comment at the top of the file lists what the tests check, so it has to mention snapshots taken along the way as well. `Network` itself needs no change: the test pins down behaviour that its interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the simulated network, either directly through Network or through play(), which records
  * each envelope together with the channel index, clock and height right after it. The tests check
- * that a seed fixes the whole run, also across moves. They check when events, blocks and heartbeat
- * rounds fall, how events split among channels, how large the swap book in snapshots grows, that
- * rare states appear and clear during a long run, and that a warmed-up network allocates nothing
- * per event. Each test plays its own seed, so every statistical bound is checked against one fixed
- * stream.
+ * that a seed fixes the whole run, also across moves and with snapshots taken along the way. They
+ * check when events, blocks and heartbeat rounds fall, how events split among channels, how large
+ * the swap book in snapshots grows, that rare states appear and clear during a long run, and that
+ * a warmed-up network allocates nothing per event. Each test plays its own seed, so every
+ * statistical bound is checked against one fixed stream.
  */
 #include "tarnel-sim/network/network.hpp"
 
@@ -73,6 +73,31 @@
     // event stream.
     assigned.snapshot(x);
     b.snapshot(y);
+    EXPECT_EQ(x, y);
+}
+
+TEST(NetworkSeed, SnapshotsTakenAlongTheWayLeaveTheRunAsItWas) {
+    // The state sits behind a pointer, so const on snapshot() does not by itself keep it from
+    // changing. Only watched is asked for snapshots during the run, and left shows what the seed
+    // plays without them.
+    Network watched(8), left(8);
+    std::string x, y, again;
+    for (int i = 0; i < 3000; ++i) {
+        // Two snapshots with no event between them must be the same text.
+        if (i % 7 == 0) {
+            watched.snapshot(x);
+            watched.snapshot(again);
+            ASSERT_EQ(x, again) << "before event " << i;
+        }
+        const std::size_t channel = watched.next(x);
+        ASSERT_EQ(channel, left.next(y)) << "event " << i;
+        ASSERT_EQ(x, y) << "event " << i;
+        ASSERT_EQ(watched.clock(), left.clock()) << "event " << i;
+        ASSERT_EQ(watched.height(), left.height()) << "event " << i;
+    }
+    // The first snapshot of left must show the same swap book.
+    watched.snapshot(x);
+    left.snapshot(y);
     EXPECT_EQ(x, y);
 }
 
